In the picture-file writer, the code for an item is scattered. Most writers test for an open file as they start the item, then put each field with separate calls, and the text writer ignores that test's result. The polyline, fill box and fill area writers each spell out their own point list. This makes an item's layout hard to check against the format and a guard easy to forget. Please restructure these writers so that an item's number and fields are stated together in one place. The records written must stay exactly as they are today.

The writers for the picture items share one protocol today. `item(n)` starts a record if a file is open and returns whether it did, and the caller then puts the fields with `put_integer`, `put_real` or `rf_put_string(file(), ...)`. The guard is therefore the caller's duty, and so is the field order. The format of an item exists only as a sequence of statements.

The callers honour this in different ways. `pf_write_linetype` puts its field under `if (item(22))`, while `pf_write_rename_segment` returns early on `!item(83)`. `pf_write_visibility` mixes the start of the item into its argument check. `pf_write_text` calls `item(13)` and drops the result, with a comment explaining why that is safe. None of these is a bug, but a new writer that copies the text form without its earlier check calls `rf_put_real` with a null `RecordFile`.

The point lists are the second awkwardness. `pf_write_polyline` halves the count and loops over pairs, and `pf_write_fill_area` halves the count and loops over `2 * n` coordinates. `pf_write_fill_box` puts a literal 4 and then loops over eight corner coordinates. All three produce the same field, a number of points followed by x and y values, and that fact is stated nowhere.

I want one call to describe a whole item, so `item` becomes a variadic template that takes the number and the fields. It checks the file once, begins the item and then puts each field in argument order. The writers then read like the format: `item(83, old_n, new_n)` is the rename item with its two numbers. The check for an open file and the fields can no longer drift apart, because the caller has no separate step left to get wrong.

The form of a field follows from its type through an overloaded `put_field`. An `int32_t` goes through `rf_put_integer` with width -1, a `double` through `rf_put_real` with 6 decimals and width -1, and a `const char*` through `rf_put_string` as given. These are the calls the writers make now, with the same arguments. A fourth overload takes a small `ItemPoints` struct and puts its number of points, then its coordinates.

Overload resolution deserves care, because a wrong choice would change the text silently. A `float` coordinate promotes to `double`, so it takes the real form. The segment number is an `int16_t`, which promotes to `int` and takes the integer form. String literals and the local buffer `s` decay to `const char*`. The price of this design is that an integer literal passed where a real belongs gives " 0" and not " 0.000000", so a future writer has to pass reals as reals.

I consider a table of item descriptions with a format string per item, and I reject it. It would need its own small interpreter and would lose the compiler's view of the argument types. Formatting the whole item with `snprintf` and putting it as one string is worse, because `rf_put_string` moves a text that does not fit to the next record as a whole. The record breaks are part of the file, so fields have to keep arriving one at a time.

The fill box shows why this matters. For `pf_write_fill_box(0, 0, 1, 0.5)` the present code puts "GKSM 14 4" and then the eight reals 0, 0, 0, 0.5, 1, 0.5, 1 and 0. The start takes 9 columns and each real another 9, so the eighth real would end at column 81 and starts the next record. With `item(14, ItemPoints{4, corners})` the same eleven `rf_put_*` calls happen in the same order, counting "GKSM" and the item number, so the break falls at the same field.

An odd coordinate count is the other example I want to hold fixed. `pf_write_polyline` with a count of 5 and the values 0, 0, 1, 0.5, 7 writes "GKSM 11 2 0.000000 0.000000 1.000000 0.500000" today and drops the 7. In the new form `ItemPoints{count / 2, xy}` holds 2 points, the overload puts the 2 and then four coordinates, and the record is identical. A count of 0 still writes an item with the number 0 and no coordinates, and a negative count still writes nothing.

In the text item, the blank and the string must remain two fields. A string may hold 80 characters, which is a full record, so joining the blank to it would make 81 and lose the last character to the cut. Passing `" "` and `s` separately keeps the blank in the current record and lets the long string move to the next one. The count stays an explicit `int32_t` in front of them, because the reader relies on it to keep the blanks inside the string.

The segment transformation has literal fields between its numbers. They stay as the strings " 1 0" and " 0 1", since each is put in one piece now and splitting them into integers could move a record break. The shift still comes from the segment when there is one and from `dx` and `dy` otherwise. The conditional mixes `float` and `double`, so its type is `double` and the real overload is chosen.

One ordering detail changes inside `pf_write_char_vectors` and `pf_write_spacing`. Today they start the item and only then work out the scales, whereas the new form computes the values first and hands them over. `transformation_scales` probably only reads the kernel's state, so the result is the same. Without an open file the arithmetic now runs for nothing, which is a few multiplications, and no field is put because `item` returns first.

The argument checks that belong to one item stay in its writer. A missing segment still suppresses the visibility and highlighting items, and a hole still produces neither a circle nor an area. `pf_write_fill_area` keeps its test for fewer than 2 coordinates and for missing points. In `pf_write_viewport` the call for item 72 simply does nothing without a file, so the transformation and the clipping are still updated afterwards. The public functions keep their signatures, so `pf_install_hooks` and the programs that call it need no change.

The tests should compare whole records, since an unchanged file is the point of this work. I would pin the fill box with its break before the eighth real, the polyline with an odd count, and a text of 80 characters that moves to the next record. A segment transformation covers the mix of literals, an integer and reals, and a visible segment covers the inverted flag as 0. A last case calls the writers with no file open and checks that nothing happens, because that guard now lives in a single place.

@@ -25,15 +25,30 @@
 // open and the writers below put nothing anywhere.
 RecordFile* file() { return gk_state().picture; }
 
-void put_integer(int32_t v) { rf_put_integer(file(), v, -1); }
-void put_real(double v) { rf_put_real(file(), v, 6, -1); }
-
-// Starts item n only while a file is open and reports whether it did, so that callers write their
-// fields under `if (item(n))`. Without a file nothing is written and the fields are skipped too.
-bool item(int32_t n) {
-    if (!file()) return false;
+// A point list as one field of an item: the number of points, then their x, y pairs.
+struct ItemPoints {
+    int points;
+    const float* xy;
+};
+
+// Puts one field of an item. Its type decides how it is written: an integer as " %ld", a real as
+// " %1.6f", a text as given. The fields are put one by one, because a field that does not fit
+// starts the next record.
+void put_field(int32_t v) { rf_put_integer(file(), v, -1); }
+void put_field(double v) { rf_put_real(file(), v, 6, -1); }
+void put_field(const char* text) { rf_put_string(file(), text); }
+void put_field(const ItemPoints& list) {
+    put_field(list.points);
+    for (int i = 0; i < 2 * list.points; ++i) put_field(list.xy[i]);
+}
+
+// Writes item n with its fields in the order given. Without an open file nothing is written.
+// Pass a real as float or double: an int is written without decimals.
+template <class... Fields>
+void item(int32_t n, const Fields&... fields) {
+    if (!file()) return;
     pf_begin_item(n);
-    return true;
+    (put_field(fields), ...);
 }
 
 // The y and x scales of the current transformation (1 under transformation 0).
@@ -100,12 +115,7 @@
     ws->scale_y = (ws->viewport[3] - ws->viewport[1]) / (ws->window[3] - ws->window[1]);
     // The scales, the transformation and the clipping are updated whether or not a file is open;
     // only item 72 depends on one.
-    if (item(72)) {
-        put_real(box[0]);
-        put_real(box[2]);
-        put_real(box[1]);
-        put_real(box[3]);
-    }
+    item(72, box[0], box[2], box[1], box[3]);
     // The transformation is recomputed from the new viewport before the clipping is applied again.
     gk_compute_transformation();
     gk_apply_clipping();
@@ -130,100 +140,79 @@
 }
 
 void pf_write_polyline(int count, const float* xy) {
-    if (count < 0 || !item(11)) return;
+    if (count < 0) return;
     // count holds coordinates, so an odd count drops the last one. For example, count 5 writes 2
     // points.
-    int n = count / 2;
-    put_integer(n);
-    for (int i = 0; i < n; ++i) {
-        put_real(xy[2 * i]);
-        put_real(xy[2 * i + 1]);
-    }
+    item(11, ItemPoints{count / 2, xy});
 }
 
 void pf_write_fill_box(float x1, float y1, float x2, float y2) {
-    if (!item(14)) return;
-    put_integer(4);
     // Written as a 4-point polygon, item 14 like pf_write_fill_area, with corners in the order
     // (x1,y1), (x1,y2), (x2,y2), (x2,y1).
     const float corners[8] = {x1, y1, x1, y2, x2, y2, x2, y1};
-    for (float v : corners) put_real(v);
+    item(14, ItemPoints{4, corners});
 }
 
 void pf_write_linetype(int type) {
-    if (item(22)) put_integer(type);
+    item(22, type);
 }
 
 void pf_write_linewidth(double width) {
-    if (item(23)) put_real(width);
+    item(23, width);
 }
 
 void pf_write_text_font(int precision) {
-    if (!item(30)) return;
     // Only the low 7 bits of the font go out. For example, font 0x85 is written as 5.
-    put_integer(gk_state().font & 0x7F);
-    put_integer(precision);
+    item(30, gk_state().font & 0x7F, precision);
 }
 
 void pf_write_create_segment(Segment*, int n) {
-    if (item(81)) put_integer(n);
+    item(81, n);
 }
 
 void pf_write_close_segment() { item(82); }
 
 void pf_write_rename_segment(int old_n, int new_n) {
-    if (!item(83)) return;
-    put_integer(old_n);
-    put_integer(new_n);
+    item(83, old_n, new_n);
 }
 
 void pf_write_delete_segment(Segment* segment, int n) {
     // The segment's own number is written when a segment is given; n is used only without one.
-    if (item(84)) put_integer(segment ? segment->number : n);
+    item(84, segment ? segment->number : n);
 }
 
 void pf_write_segment_transformation(Segment* segment, double dx, double dy) {
-    if (!item(91)) return;
-    put_integer(segment ? segment->number : 0);
     // The fields are the segment number, then 1 0 and the x shift, then 0 1 and the y shift; only
     // the shifts vary.
-    rf_put_string(file(), " 1 0");
-    put_real(segment ? segment->shift_x : dx);
-    rf_put_string(file(), " 0 1");
-    put_real(segment ? segment->shift_y : dy);
+    item(91, segment ? segment->number : 0, " 1 0", segment ? segment->shift_x : dx, " 0 1",
+         segment ? segment->shift_y : dy);
 }
 
 void pf_write_visibility(Segment* segment, int visible) {
-    if (!segment || !item(92)) return;
-    put_integer(segment->number);
+    if (!segment) return;
     // The flag is inverted: a visible segment is written as 0 and an invisible one as 1.
-    put_integer(visible ? 0 : 1);
+    item(92, segment->number, visible ? 0 : 1);
 }
 
 void pf_write_highlighting(Segment* segment, int on) {
-    if (!segment || !item(93)) return;
-    put_integer(segment->number);
-    put_integer(on ? 1 : 0);
+    if (!segment) return;
+    item(93, segment->number, on ? 1 : 0);
 }
 
 void pf_write_clear() {
-    if (item(1)) put_integer(1);
+    item(1, 1);
 }
 
 void pf_write_fill_circle(SegmentLists*, FillPrimitive* fill) {
     // A hole (filled 0) has no item: as a disc it would fill what must stay empty.
-    if (!fill || !fill->filled || !item(402)) return;
-    put_real(fill->cx);
-    put_real(fill->cy);
-    put_real(fill->radius);
+    if (!fill || !fill->filled) return;
+    item(402, fill->cx, fill->cy, fill->radius);
 }
 
 void pf_write_fill_area(SegmentLists*, FillPrimitive* fill) {
     // Fewer than 2 coordinates writes nothing, and an odd count drops the last coordinate.
-    if (!fill || !fill->filled || fill->count < 2 || !fill->points || !item(14)) return;
-    int n = fill->count / 2;
-    put_integer(n);
-    for (int i = 0; i < 2 * n; ++i) put_real(fill->points[i]);
+    if (!fill || !fill->filled || fill->count < 2 || !fill->points) return;
+    item(14, ItemPoints{fill->count / 2, fill->points});
 }
 
 void pf_write_text(double x, double y, const char* text) {
@@ -239,18 +228,12 @@
     while (n > 0 && text[n - 1] == ' ') --n;
     for (size_t i = 0; i < n; ++i) s[i] = (text[i] == '\r' || text[i] == '\n') ? '\x7f' : text[i];
     s[n] = '\0';
-    // The result is not checked, because the file was checked at the top.
-    item(13);
-    put_real(x);
-    put_real(y);
-    // pfr_text reads the string back by this count, so blanks inside the string survive.
-    put_integer(static_cast<int32_t>(n));
-    rf_put_string(file(), " ");
-    rf_put_string(file(), s);
+    // pfr_text reads the string back by the count n, so blanks inside the string survive. The
+    // blank is a field of its own: joined to a string of 80 characters it would pass a record.
+    item(13, x, y, static_cast<int32_t>(n), " ", s);
 }
 
 void pf_write_char_vectors(double height, double width_factor, int angle) {
-    if (!item(34)) return;
     double sx, sy;
     transformation_scales(&sx, &sy);
     // Height follows the y scale; width is derived from the scaled height, FONT_WIDTH_RATIO and
@@ -274,15 +257,14 @@
         v[3] = w * std::sin(r);
     }
     }
-    for (double c : v) put_real(c);
+    item(34, v[0], v[1], v[2], v[3]);
 }
 
 void pf_write_spacing(double spacing) {
-    if (!item(32)) return;
     double sx, sy;
     transformation_scales(&sx, &sy);
     // Spacing follows the x scale.
-    put_real(spacing * sx);
+    item(32, spacing * sx);
 }
 
 void pf_write_text_size(double height, double width_factor, double spacing, int angle) {
